When a program test fails because the test runner itself went wrong, the result says too little or misleads. A program that cannot be started is reported without a reason, path or folder. A failure to set up the child's output files or working folder is ignored. A wait that fails for any reason other than an interruption is read as a clean exit with status 0, so a test can pass wrongly. Such runs should come back with status -1 and a stated cause, and a run that never started should hand back no output. Normal exits and deaths by signal should be reported as they are today.

runProgram depends on several system calls of its own before and after the child runs, and it treats their failures unevenly. The branch for a failed posix_spawn writes a fixed sentence, the three calls that add file actions have their return values dropped, and the waitpid loop stops on any error except EINTR without recording that anything went wrong. All three hide a problem in the runner from the person reading a failing test.

The wait is the serious one. status starts at 0, and the loop runs again only while waitpid fails with EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process or because other code has already reaped the child, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an exit status of 0 for a run whose ending nobody knows. The comment above the loop warns about exactly this misreading, but the loop prevents it only for interruptions. A test such as the one that expects status 0 from --help would pass in that situation even if the program had crashed.

The failed start is less dangerous but still unhelpful. posix_spawn returns an error number directly, and the present condition only compares it with 0. Suppose a test passes a folder /tmp/t/missing that does not exist. The child cannot open stdout.txt there, and with glibc that error comes back from posix_spawn as ENOENT. Today the caller gets status -1 and the errors text "(the test runner could not start it)". With the change the status is still -1, but the text names the program, says that it was to start in /tmp/t/missing, and ends with "No such file or directory". I put both the program path and the folder in the message because ENOENT alone fits a missing binary just as well as a missing folder.

The file actions need a check because ignoring their errors changes what is being tested. If posix_spawn_file_actions_addchdir_np fails, probably only for lack of memory, the child still starts, but in the test process's working folder. Relative arguments such as the trace file would then land in the wrong place. If an addopen call fails, one of the streams goes to the test's own output instead of the file. I carry one error number, failure, through these calls and on to posix_spawn, and each step runs only if the earlier ones succeeded. That keeps the first cause and leads to a single place that reports it.

I considered throwing an exception for these failures, but the callers already work with a RunResult whose status is -1 when the program could not start, and whose errors text carries the runner's remarks. Staying with that contract means that no test has to change. I also considered std::strerror, but the comment about the working folder says that two programs start from two threads at once, and std::strerror carries no general guarantee for concurrent use. std::generic_category().message gives the same kind of text as a std::string and needs only the system_error header.

Once the file actions can stop a run before posix_spawn, reading the output files afterwards becomes wrong. A test may run the program twice in one folder, as the desktop test appears to do, and stdout.txt would then still hold the first run's output, because nothing has truncated it. The failure branch therefore returns early with only the runner's note and leaves output empty. The file actions object has to be destroyed before that return, so the destroy call moves up to just after the spawn attempt, where both outcomes pass through it. The spawn call has finished with the object by then.

For the wait I use a small helper, waitForEnd, that retries on EINTR and otherwise returns the errno value. In the ECHILD example the caller today gets status 0 and an errors text with nothing added to the child's stderr. With the change, result.status keeps its initial -1, and the text ends with "(the test runner could not wait for it to end: No child processes)". I still read both files in this case, because the child did start and whatever it wrote helps to explain the failure.

The decoding of a successful wait stays as it is. A child that exits with 3 still gives status 3 with no note, and one killed by a signal still gives -1 and the same sentence with the signal number and name.

A test can pin down the start failure easily: run --version in a subfolder that does not exist, expect status -1 and empty output, and look for the folder's path in the errors text. The exact wording of the reason comes from the C library, so a test should not compare the whole message. The failed wait is harder to provoke, since it means ignoring SIGCHLD for the whole test process. Such a test would have to restore the previous handler afterwards and should not run beside other child processes.

@@ -3,6 +3,7 @@
  * both output streams. The argument and environment strings are built first, and the pointer
  * arrays the spawn call takes are laid over them. The streams go to files in the run's folder that
  * are read only after the child has ended, so a talkative child cannot block on a full pipe.
+ * When the runner itself cannot start the child or learn how it ended, the errors text says why.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -42,6 +44,21 @@
     return pointers;
 }
 
+// A line for the errors text about a step of the runner's own that failed; `error` is an errno value.
+std::string runnerNote(const std::string& step, int error) {
+    return "(the test runner could not " + step + ": " + std::generic_category().message(error) + ")\n";
+}
+
+// Waits until the child has ended. Returns 0 with the wait status in `status`, or the errno value of
+// a wait that failed, and then `status` says nothing about the child.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait; only then is another try of use.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 RunResult runProgram(const std::filesystem::path& dir, std::vector<std::string> args,
@@ -52,11 +69,14 @@
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they are added, so both files are opened before the child
     // changes its folder.
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // `failure` keeps the first error on the way to a running child; the steps after it are skipped.
+    const int openFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    int failure = posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), openFlags, 0600);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), openFlags, 0600);
     // The child's own working folder: changing the test process's would move every other thread's
     // children too (two players' programs start from two threads at once).
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (failure == 0) failure = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     args.insert(args.begin(), OREMARSH_BINARY_DIR "/oremarsh");
     if (environment.withDataDir) {
         args.push_back("--data-dir");
@@ -66,22 +86,26 @@
     auto argv = pointersTo(args);
     auto envp = pointersTo(variables);
     pid_t pid = 0;
+    if (failure == 0) failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     RunResult result;
+    if (failure != 0) {
+        // The files are left unread: they could still hold the output of an earlier run in this folder.
+        result.errors = runnerNote("start " + args.front() + " in " + dir.string(), failure);
+        return result;
+    }
     std::string howItEnded; // for a failing test's message: a program killed by a signal writes nothing
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // A signal can interrupt the wait; without another try `status` would still be 0 and read
-        // as a normal exit.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    int status = 0;
+    const int waitFailure = waitForEnd(pid, status);
+    if (waitFailure == 0) {
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (WIFSIGNALED(status))
             howItEnded = "(the test runner saw it killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
                          strsignal(WTERMSIG(status)) + ")\n";
     } else {
-        howItEnded = "(the test runner could not start it)\n";
+        // `status` would still be 0 here and read as a normal exit, so the result keeps its -1.
+        howItEnded = runnerNote("wait for it to end", waitFailure);
     }
-    posix_spawn_file_actions_destroy(&actions);
     result.output = testsupport::readFile(outputFile);
     result.errors = testsupport::readFile(errorFile) + howItEnded;
     return result;
